The e-record table is meant to be checked while it is built, so that a mismatch in request values never waits for a print. Two mismatches get past that check. A form description can sit under a window whose selectors pass no form key, and two selectors can share a window while passing different request values. In the second case the last row silently decides for both, so a key can be read as another. Both should stop the module from building, with a `TableError` that names the description or the window. Tables that already agree must behave as they do today.

`formDocument()` compares `form.arguments` with `formArguments(shape)` while the table is built, and its comment promises that a mismatch shows up then and not when a form is printed. The comparison is only as good as the translation behind it. `formArguments()` names `Shape::C` and `Shape::D` and sends everything else through `default` to `NocmEmr`. `Shape::B` belongs there, but `Shape::A` and `Shape::None` land there too.

That is wrong for `Shape::A`, whose rows pass the nocm and the view but no form norec. Take a description whose `arguments` is `NocmEmr` under a row of shape A. Today `formArguments(Shape::A)` returns `NocmEmr`, the two sides are equal, and the entry is accepted. The print function then asks for an argument named "emr" that the entry does not have, and `PrintCall::arg` throws `AppError` for an unknown name. So the fault appears on every print of that form instead of once at build time.

The second gap is in the loop of `documents()`. It calls `shapes.insert(window, row.shape)` for every row that names a window, so a later row replaces the shape of an earlier row with the same window. The comment there says that such rows have to carry the same shape, but nothing enforces it. If one row has shape C and a later one has shape D, `shapes` ends up holding D for both. The first selector still sends its visit norec second, and that value is then read as the form norec. The module's own table check compares argument lists with notations, and C and D both pass four values, so it probably cannot tell them apart.

For the first gap I make `formArguments()` return a `std::optional` and spell out every shape. B, C and D give their `FormDescription::Arguments` value, while A and None give `std::nullopt`. The comparison in `formDocument()` can stay as it is, because comparing a value with an empty optional by `!=` yields true. The description above therefore raises the existing `TableError`, its text starting with the description's `fileName`. Without a `default` label, a compiler that warns about unhandled enumerators can also point at this function when a shape is added.

I considered an extra test for `Shape::A` inside `formDocument()`, but that would leave `formArguments()` claiming something untrue about A. Adding a new enumerator to `FormDescription::Arguments` is no better, since it would change the description format for a case in which no description can work.

For the second gap I look the window up in `shapes` before the insert and throw `doc::TableError` when the shape already stored differs. In the C and D example, the first row stores C, and the second row finds C where it brings D, so building stops with the window and the second selector in the message. Keeping the first shape instead of the last would only move the misreading to the other selector. When the shapes are equal, the insert writes the same value again, so the entries and their order stay the same.

The handler in `module()` probably catches only `DescriptionError`, in which case a `TableError` from the loop passes through unchanged, just like the one from `formDocument()`. One thing has to be checked beforehand: no built-in description may name a window of shape A that the consent forms do not take first. Such a form could not have printed anyway, but it would now stop the whole module. The two selectors that the table comment gives as sharing a window must also carry one shape.

A test for the first gap can add a description with `NocmEmr` for a shape A window to `FormCatalogue`, but that window must be one that no consent form claims, and the test must run before the module is first built in that process. The shared-window rule is harder to reach from a test, because the rows are constant. There, the useful check is that the existing module still builds and that both selectors sharing a window reach the same document.

@@ -38,7 +38,8 @@
 // at the end, which routes() would take for a selector without a window. Change the number with
 // every row added or removed. Selectors may share a window, as
 // "cetak-asesmen-awal-medis-rawat-jalan-jiwa" and "cetak-emr-asesmen-awal-medis-rawat-jalan-jiwa"
-// do.
+// do, but their rows then have to carry the same shape: documents() refuses the table when they
+// differ.
 constexpr std::array<Row, 103> kRows{{
     {"cetak-tindakan-anastersi-Umum", "frmCetakTindakanAnastesiUmum", Shape::A},
     {"cetak-tindakan-fiksasi-mekanik", "frmCetakTindakanFiksasi", Shape::A},
@@ -185,17 +186,23 @@
 }
 
 // The shape in the terms of a form description, so that formDocument() can compare what the
-// description expects with what the selectors send.
-FormDescription::Arguments formArguments(Shape shape)
+// description expects with what the selectors send. Every description needs the form norec, which
+// shape A does not pass (it has only the nocm and the view), so A has no counterpart here, and
+// neither has None. Their empty result differs from whatever a description expects.
+std::optional<FormDescription::Arguments> formArguments(Shape shape)
 {
     switch (shape) {
+    case Shape::B:
+        return FormDescription::Arguments::NocmEmr;
     case Shape::C:
         return FormDescription::Arguments::NocmVisitEmr;
     case Shape::D:
         return FormDescription::Arguments::NocmEmrRegistration;
-    default:
-        return FormDescription::Arguments::NocmEmr;
-    }
+    case Shape::A:
+    case Shape::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // A window with a form description prints through the form engine: its entry is the description's
@@ -204,7 +211,9 @@
 {
     // Checked while the table is built, not when a form is printed: a description that expects a
     // registration number under a row of shape B stops the whole module. Without the check the
-    // engine would get a request whose registration was never set.
+    // engine would get a request whose registration was never set. A description under a row of
+    // shape A is refused whatever it expects: the entry would have no argument "emr", and each
+    // print would fail when it asks for it.
     if (form.arguments != formArguments(shape))
         throw doc::TableError(QStringLiteral("%1: the description takes other request values than its selectors pass").arg(form.fileName));
     doc::Document d;
@@ -247,9 +256,13 @@
         if (!windows.contains(window))
             windows << window;
         selectors[window] << doc::Selector{QString::fromLatin1(row.selector), kStatus, kBy, {notation(row.shape)}};
-        // A later row overwrites the shape of an earlier one with the same window, so rows that
-        // share a window have to carry the same shape; otherwise the argument names would fit only
-        // the last selector.
+        // Rows that share a window have to carry the same shape, because the entry has one list of
+        // argument names for all its selectors. It is checked here, as the notations of C and D
+        // read alike: a visit norec would pass for a form norec without any count being wrong.
+        const auto known = shapes.constFind(window);
+        if (known != shapes.constEnd() && *known != row.shape)
+            throw doc::TableError(QStringLiteral("%1: the selector %2 passes other request values than an earlier selector of the window")
+                                      .arg(window, QString::fromLatin1(row.selector)));
         shapes.insert(window, row.shape);
     }
     QList<doc::Document> list;
